When a voice recording fills its buffer, the microphone stops by itself, and a later StopRecord or CancelRecord does nothing. The message is lost, the StopRecord callback never runs, and IsRecorded stays true. A recording that ended by itself should be stopped and cancelled like a running one, with its length taken up to the last non-silent sample.

Recording clips also leak today: when StartRecord replaces an earlier recording, when the manager is destroyed during one (which also leaves the microphone on), and when the cache does not keep the finished clip. These clips should be released and the microphone ended.

StopRecord and CancelRecord both begin by returning when `engine::Microphone::IsRecording("")` is false. That check treats "the device is idle" as "there is no recording", and the two are not the same. StartRecord calls `engine::Microphone::Start` with `loop` set to false, and such a recording stops by itself once its clip is full. From that moment the device is idle, but `currentAudioClip` still refers to a complete message.

With the defaults, `record_time` is 10 and `record_rate` is 8000, so the buffer holds 80000 mono samples. Suppose someone holds the record button for 12 seconds and then StopRecord runs with the name "a_b_c_4". At present IsRecording is false, so the function returns on its first line. Nothing is queued and `isAllowUpload` is never called, not even with nullopt. IsRecorded keeps returning true because the reference is still set. CancelRecord cannot clean up either, since it has the same guard.

The right question for both functions is whether a recording is waiting to be dealt with. That is the case when the buffer reference is set or the device is running. I keep the device half of the condition, because StopRecord without a buffer on a running device currently ends the device and reports nullopt, and that should stay so. With neither a buffer nor a running device, both functions still return at once, so a second StopRecord or a CancelRecord after a normal stop remains harmless.

Relaxing the guard is not enough. ProcessAudioClip takes the recorded length from `GetPosition("")`, which is 0 when the device is idle. The `position >= 1` test would then fail, the full buffer would be destroyed, and the caller would get nullopt for a ten-second message. The same thing can probably happen today if the buffer fills between the IsRecording check and the position query. The length therefore needs a second source for a device that has already stopped.

The simplest second source is `clip->samples()`, on the assumption that a recording which ended by itself is always full. I don't want to rely on that, because a device can probably also stop when it is unplugged or replaced, and the rest of the buffer then holds zeros. Sending those zeros would turn a three-second message into ten seconds that are mostly silence. Searching backwards for the last non-zero sample handles both cases, and it runs only when the device reports no position.

For the 12-second example, the search gives 80000 frames if the last sample is non-zero. The length is 10.0 seconds, which exceeds the minimum of 1, and the stored name becomes "a_b_c_4_10". If the device disappears after 3 seconds of sound, the last non-zero sample is at about frame 24000. The clip is cut there, and the stored name ends in "_3". The count is rounded up to whole frames, so 40001 used floats in stereo give 20001 frames and no channel is cut off.

This choice has a cost. Exact digital silence at the end of a recording that ended by itself is not counted, and if the whole buffer is zeros, the recording is refused as too short. A running device still reports its position, so silence counts there as before. I accept this difference: the caller now gets a definite nullopt where it used to get no answer, and a microphone with any background noise rarely delivers long runs of exact zeros.

I considered noting the device position once per frame, so that the last known value would survive the stop. That needs state which has to be reset with every recording, and the last value noted would still fall short of the real end by up to a frame. GetPosition also moves new samples into the clip, so calling it more often has an effect of its own. The buffer already contains the information, and reading it once at the end is easier to reason about.

Since a buffer can now legitimately outlive the device's activity, StartRecord has to deal with one that is still there. Today it ends the device and overwrites `currentAudioClip`, so an earlier unclaimed clip is no longer referenced by the manager and is never destroyed. It should destroy that clip after `End` and before `Start`. The order matters, because the device must not write into a clip that is being destroyed.

OnDestroy has a similar gap. It disposes of the caches and clears the queue, but it ignores a recording in progress, so the microphone stays on and the buffer is left behind. I end the device there only if the manager still holds a buffer. A manager that is not recording has no reason to interrupt the microphone.

The last leak is in the hand-over to the cache. AudioClipSaver never replaces a name it holds, so a second recording with the same stored name is refused. StopRecord then clears its reference on the assumption that the cache may have the clip, and the clip has no owner. The same happens when there is no cache at all. Asking the cache for the name after storing settles the question: if it returns this clip, only the reference is cleared, otherwise the clip is destroyed.

That makes the order inside StopRecord important. The WAV bytes have to be encoded before the hand-over, because the clip may be gone afterwards. Upload and voice folder both work from those bytes, so a refused clip still reaches them. The reference is then always cleared, whereas today that happens only inside the `!bytes.empty()` branch. This matters more than before, because a leftover reference now counts as a waiting recording and StartRecord would destroy a clip that the cache is using.

"Destroy the clip if it still exists and clear the reference" is needed in StartRecord, CancelRecord, both refusal paths of StopRecord, the hand-over and OnDestroy, so it belongs in one small helper. Going through the `Ref` is also safer than using the raw pointer, since it resolves to null if the cache has already destroyed the clip. The exception for a bad clip name and the length check keep their order and their text, so a short recording with a bad name still gets nullopt.

Tests should let a simulated device fill the buffer, then call StopRecord and expect one queued upload, a name ending in "_10" and IsRecorded false. The same setup with CancelRecord should leave nothing queued and IsRecorded false. A device that stops after three seconds of sound should give a name ending in "_3", and an all-zero buffer should give nullopt. Weak handles to the clips can show that a second StartRecord, destruction of the manager and a repeated stored name each release the clip, and that destruction also ends the device.

@@ -4,13 +4,16 @@
  * sends the queue, with isUpLoading holding back the next entry. GetRecord serves both playing and
  * recognition and stores what it loads in the cache. Awake must run before InitDataFromLua, which
  * builds the stores from localPath, and InitBaiduAip before any text that is not cached is asked
- * for.
+ * for. The device ends a recording by itself when the buffer is full; currentAudioClip then keeps
+ * the buffer until StopRecord, CancelRecord, the next StartRecord or OnDestroy deals with it.
  */
 #include "audio/voice/microphone_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,45 @@
 namespace {
 
 constexpr const char* kWriteFailed = "MicrophoneManager---------------> 文件写入失败";
+
+using ClipRef = engine::Ref<engine::AudioClip>;
+
+// Whether there is a recording to stop or cancel. An idle device alone does not rule one out: it
+// ends by itself when the buffer is full, and the buffer then still holds the message.
+bool HasRecording(const ClipRef& buffer) {
+  return buffer || engine::Microphone::IsRecording("");
+}
+
+// Destroys the clip, if it still exists, and clears the reference.
+void Discard(ClipRef& clip) {
+  if (engine::AudioClip* held = clip.get()) engine::Object::Destroy(held);
+  clip = nullptr;
+}
+
+// How many samples per channel of the recording buffer are in use. A running device knows its
+// position. One that has ended reports 0, so the buffer itself is asked: it was silent at first,
+// and what follows the last sample other than 0 was either never written or cannot be heard.
+int RecordedFrames(const engine::AudioClip& buffer) {
+  const int position = engine::Microphone::GetPosition("");
+  if (position >= 1) return position;
+  const std::vector<float>& samples = buffer.data();
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float sample) { return sample != 0.0f; });
+  const auto used = std::distance(last, samples.rend());
+  // Rounded up, so that the last frame keeps all its channels: 40001 floats in stereo are 20001
+  // frames.
+  return static_cast<int>((used + buffer.channels() - 1) / buffer.channels());
+}
+
+// Leaves the clip to the cache or destroys it, and clears the reference in both cases. The cache
+// refuses a clip under a name that it holds already, so only a clip that it gives back under the
+// name is in its care.
+void GiveToCache(AudioClipSaver* cache, const std::string& name, ClipRef& clip) {
+  if (cache) {
+    cache->AddAudioClip(name, clip.get());
+    if (cache->GetAudioClip(name) == clip.get()) clip = nullptr;
+  }
+  Discard(clip);
+}
 
 // Gives seconds from 0 up to but not including 1; the generator is static, so it is seeded once.
 double RandomDelay() {
@@ -88,6 +130,9 @@
 void MicrophoneManager::StartRecord(std::function<void()> callBackAction) {
   if (list_devicesName.empty()) return;
   engine::Microphone::End("");
+  // An earlier recording that was neither stopped nor cancelled is given up here, whether it was
+  // still running or had ended by itself. The device has let go of its buffer by now.
+  Discard(currentAudioClip);
   currentAudioClip = engine::Microphone::Start("", false, record_time, record_rate);
   if (callBackAction) callBackAction();
   if (!currentAudioClip || !AwaitFirstSample()) {
@@ -95,18 +140,17 @@
                             std::to_string(START_WAIT_MS) + " ms; nothing is recorded");
     engine::Microphone::End("");
     // Clearing the reference along with the clip makes IsRecorded false again.
-    if (engine::AudioClip* clip = currentAudioClip.get()) engine::Object::Destroy(clip);
-    currentAudioClip = nullptr;
+    Discard(currentAudioClip);
     return;
   }
   engine::Debug::Log("start record.");
 }
 
+// Drops a running recording as well as one that ended by itself and was not stopped yet.
 void MicrophoneManager::CancelRecord() {
-  if (list_devicesName.empty() || !engine::Microphone::IsRecording("")) return;
+  if (list_devicesName.empty() || !HasRecording(currentAudioClip)) return;
   engine::Microphone::End("");
-  if (engine::AudioClip* clip = currentAudioClip.get()) engine::Object::Destroy(clip);
-  currentAudioClip = nullptr;
+  Discard(currentAudioClip);
   engine::Debug::Log("cancel record.");
 }
 
@@ -115,14 +159,14 @@
 // the result.
 engine::AudioClip* MicrophoneManager::ProcessAudioClip(engine::AudioClip* clip) {
   if (!clip) return nullptr;
-  const int position = engine::Microphone::GetPosition("");
+  const int frames = RecordedFrames(*clip);
   engine::AudioClip* cut = nullptr;
-  if (position >= 1) {
-    // The position counts samples per channel: 2.5 seconds of mono at 8000 Hz is position 20000
-    // and 20000 floats, in stereo 40000 floats.
-    std::vector<float> data(static_cast<std::size_t>(position) * static_cast<std::size_t>(clip->channels()));
+  if (frames >= 1) {
+    // A frame is one sample per channel: 2.5 seconds of mono at 8000 Hz are 20000 frames and
+    // 20000 floats, in stereo 40000 floats.
+    std::vector<float> data(static_cast<std::size_t>(frames) * static_cast<std::size_t>(clip->channels()));
     clip->GetData(data, 0);
-    cut = engine::AudioClip::Create(clip->name(), position, clip->channels(), clip->frequency());
+    cut = engine::AudioClip::Create(clip->name(), frames, clip->channels(), clip->frequency());
     if (cut) cut->SetData(data, 0);
   }
   // The recording buffer is ours alone; the cut copy replaces it.
@@ -130,19 +174,20 @@
   return cut;
 }
 
+// Takes a running recording as well as one that ended by itself, because its buffer was full or
+// the device went away; with neither it returns at once and the callback does not run.
 // The callback gets nullopt at once for a recording that is too short; for a queued one it gets
 // the stored name later, when the upload calls back.
 void MicrophoneManager::StopRecord(const std::string& clipName, std::int32_t time, const std::string& token,
                                    std::function<void(std::optional<std::string>)> isAllowUpload) {
-  if (list_devicesName.empty() || !engine::Microphone::IsRecording("")) return;
-  // The cut must come before End, because it asks the running device for its position.
+  if (list_devicesName.empty() || !HasRecording(currentAudioClip)) return;
+  // The cut must come before End, because it asks a device that still runs for its position.
   currentAudioClip = ProcessAudioClip(currentAudioClip.get());
   engine::Microphone::End("");
   engine::AudioClip* clip = currentAudioClip.get();
   // The length must exceed the minimum: with a minimum of 1, exactly 1.0 second is refused.
   if (!clip || !(clip->length() > static_cast<float>(audiClip_min_times))) {
-    if (clip) engine::Object::Destroy(clip);
-    currentAudioClip = nullptr;
+    Discard(currentAudioClip);
     if (isAllowUpload) isAllowUpload(std::nullopt);
     return;
   }
@@ -150,26 +195,26 @@
   // exception.
   const std::optional<std::int32_t> kind = voice::ClipKind(clipName);
   if (!kind) {
-    engine::Object::Destroy(clip);
-    currentAudioClip = nullptr;
+    Discard(currentAudioClip);
     throw std::invalid_argument("MicrophoneManager.StopRecord: the clip name \"" + clipName +
                                 "\" needs at least four fields separated by \"_\", the fourth an integer");
   }
   // "a_b_c_4" with 2.5 seconds becomes "a_b_c_4_3". The length goes at the end so that the kind
   // stays the fourth field.
   const std::string stored = clipName + "_" + std::to_string(static_cast<long long>(std::floor(clip->length() + 0.5)));
-  if (saver) saver->AddAudioClip(stored, clip);
+  // The bytes are made first, because the clip may be gone after the hand-over to the cache. The
+  // upload and the voice folder need only the bytes.
   std::uint32_t length = 0;
   Bytes bytes = WavUtil::GetWav(clip, length, false);
+  // This clears currentAudioClip in any case; a reference left behind would count as a recording
+  // that still waits, and the next StartRecord would destroy a clip that the cache holds.
+  GiveToCache(saver.get(), stored, currentAudioClip);
   if (!bytes.empty()) {
     std::function<void(std::string)> done;
     if (isAllowUpload) done = [isAllowUpload](std::string name) { isAllowUpload(std::move(name)); };
     // The bytes are copied into the queue, not moved, because the voice folder write below still
     // needs them.
     uploadQueue.emplace_back(stored, time, token, bytes, std::move(done));
-    // Only the reference is dropped; the clip itself may now be in the cache and must not be
-    // destroyed.
-    currentAudioClip = nullptr;
   }
   if (*kind == 4 && (!localAudioSaver || !localAudioSaver->ByteToFile(stored, bytes))) engine::Debug::LogError(kWriteFailed);
 }
@@ -289,6 +334,12 @@
 // Uploads still queued are dropped. Ins is cleared only if it still points here, since another
 // manager's Awake may have taken it over.
 void MicrophoneManager::OnDestroy() {
+  // A recording nobody stopped ends with its manager, or the microphone would stay on. A manager
+  // without a recording leaves the device alone.
+  if (currentAudioClip) {
+    engine::Microphone::End("");
+    Discard(currentAudioClip);
+  }
   if (saver) saver->Disposed();
   if (voiceTextSaver) voiceTextSaver->Disposed();
   saver.reset();
